The search, line reader and path table tests in the anywhen log tests write their sample day logs as long string concatenations. Several log lines share one source line, "\n" sits in the middle of literals, and one log entry is even split across two source lines. It is hard to see where a log line ends, or that a last line is torn on purpose, which is what many of these checks depend on. Please make the multi-line sample logs readable line by line, with torn endings easy to spot. The bytes under test and every expectation must stay the same.

The multi-line sample logs in these tests are built with operator+ from short literals and the hash constants, with each "\n" typed by hand inside a literal. The log in BranchLinesCountFromMidnightAndDeltasFollowTheirBase holds eleven log lines in two source lines: six in the first and five in the second. To follow the expectations below it, I first have to split that expression at its newlines in my head.

The table log is worse, because the source line break falls in the middle of an entry. The first source line ends with "$ " + H3 +, and the second begins with " /c\x7f\n". The entry that the test comment describes as spoiled by its 0x7f therefore never appears in one piece. The layout follows the width of the source line and not the structure of the data.

This matters because the newline is part of what is being tested. The reader treats a last line without "\n" as torn, and a torn line is never valid. In the present log expressions themselves, the only sign of a deliberately torn line is a "\n" that is missing at the end of a chain full of other "\n" escapes. A reader can easily take that for a slip, and a maintainer could "repair" it and change what the case means.

I want each log line to be one string in a list, with the newline supplied in one place. A small helper next to hash_of and search does this: log_of takes a std::initializer_list<std::string> and appends each text followed by "\n". A torn last line is then added after the call with +, so it stands outside the list of whole lines. The difference between whole and torn becomes visible in the shape of the expression.

A raw string literal is the first alternative I consider, since it would show the log exactly as it is stored. It cannot contain H1, H2 or H3, though, so the 32-digit hashes would have to be written out or substituted afterwards. It also cannot express \x7f or the trailing " \r\t" as escapes, and those characters are the point of some cases. Splitting the chains over more source lines without a helper would keep every "\n" and every + in place.

The second alternative is to build the samples with anywhen_hash_line and anywhen_time_line, which the log header declares. I decide against that because these tests are about reading. If the samples came from the writers, a mistake shared by writer and reader could go unnoticed. Many samples are also malformed on purpose, so they would need literal text anyway. log_of knows nothing about line kinds and adds only the newline, which keeps the expected format spelled out in the tests.

Take the log in TheNewestEntryAtOrBeforeTheAskedTimeWins as a first example. Today it is a single chain of two time lines and two '$' lines. A time line is 21 characters plus its newline, and a '$' line for /a is 37 characters plus its newline, so the log has 120 bytes. With log_of the list has four strings of 21, 37, 21 and 37 characters, and four newlines are appended, which gives the same 120 bytes in the same order. Asking at 10:30:00 therefore still gives H1, and asking at 09:59:59 still gives "none".

The second example is the '+' entry whose last delta line is torn. Its tail today is "+ " + H1 + " /a\n| 0102\n| 03", which is 49 bytes with no newline at the end. In the new form, the list holds the '+' line and "| 0102", and "| 03" follows the closing parenthesis. That is 45 bytes from the list and 4 from the torn line, again 49. The expected answer stays H1, because the entry is still passed over.

The edge to watch is exactly that boundary. If I moved "| 03" into the list, it would gain a newline, the entry would be whole, and the search should answer H1 + "+010203" instead. The same applies to "| 00" in the reader test, which has to be the invalid last line, and to the '$' line for /d in the table test. With /d inside the list, three lines would enter the table instead of the two that the comment there mentions. All three stay outside the list.

Lines that carry a 0x7f are a different case and do belong in the list. The tail "a '$' line cut and then ended by the next append" has a newline after the 0x7f today, so " /ab\x7f" becomes the end of a list element. The trailing " \r\t" in the reader test also stays inside its element, in front of the newline that log_of supplies. The trimming that this test exercises therefore sees the same characters as before.

The two tails that are only a '$' line cut inside its hash or its path contain no newline at all. They are single strings that already read clearly, so I leave them as they are. The upper-case hash tail is one whole line, and there I use log_of with a single element on one source line. That way, every tail in this table that ends in a newline gets it from the same place.

The separate check after the loop, where the torn time line must not move the entry time to 23:00, has its log inside the call to search, which is inside EXPECT_EQ. Spreading a list over several source lines there would bury the asked time and the expected hash. I give that log its own name, torn_time, and keep the assertion on one line. It uses the same two log lines as the last table case, but it asks at 11:00:00.

On the language side, the parameter type lets literals and std::string expressions stand together in one braced list, because each element converts to std::string by itself. The <string> header is specified to include <initializer_list>, so no further include is needed. The strings are copied into the list, which is irrelevant for samples of this size. The result is returned by value and stored in a const std::string, so the pointer from bytes(log) stays valid while the reader and the table loader use it.

No new test case is needed, since the existing expectations already pin down what could go wrong. A missing newline would merge two log lines and break the searches, and an extra one would make a torn line whole and change the answers I describe above. I keep each expected value, each case description and each asked time as it is. What to check in review is that the list elements, joined with newlines and any torn ending, give the old bytes.

@@ -14,6 +14,17 @@
 
 // Hashes exactly s.size() bytes in order, so embedded NUL bytes count as content.
 std::string hash_of(const std::string &s) { return anywhen_content_hash(bytes(s), s.size()); }
+
+// A log of whole lines: every text in order, each ended by "\n". A torn last line has no newline,
+// so a test adds it after the call with '+'.
+std::string log_of(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const std::string &line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 // The search's answer as "hash" or "hash+<delta bytes in hex>", or "none".
 std::string search(const std::string &log, const std::string &path, const std::string &asked) {
@@ -180,7 +191,10 @@
 // "@ " is trimmed no shorter than two characters, so its kind still reads as '@'.
 TEST(AnywhenLines, LinesAreReadWholeAndTrimmedButNeverBelowTwoCharacters) {
     const std::string long_path = "/" + std::string(3000, 'x');
-    const std::string log = "$ " + H1 + " " + long_path + " \r\t\n" + "@ \n" + "| 00";
+    const std::string log = log_of({
+        "$ " + H1 + " " + long_path + " \r\t",
+        "@ ",
+    }) + "| 00";
     anywhen_line_reader r(bytes(log), log.size());
     anywhen_line l;
     ASSERT_TRUE(r.next(&l));
@@ -224,7 +238,12 @@
 // 10:00 up to just before 11:00.
 TEST(AnywhenSearch, TheNewestEntryAtOrBeforeTheAskedTimeWins) {
     // The log of the worked example: h1 at 10:00, h2 at 11:00.
-    const std::string log = "@ 2025-03-10_10:00:00\n$ " + H1 + " /a\n@ 2025-03-10_11:00:00\n$ " + H2 + " /a\n";
+    const std::string log = log_of({
+        "@ 2025-03-10_10:00:00",
+        "$ " + H1 + " /a",
+        "@ 2025-03-10_11:00:00",
+        "$ " + H2 + " /a",
+    });
     EXPECT_EQ(search(log, "/a", "2025-03-10_09:59:59"), "none");
     EXPECT_EQ(search(log, "/a", "2025-03-10_10:00:00"), H1);
     EXPECT_EQ(search(log, "/a", "2025-03-10_10:30:00"), H1);
@@ -237,8 +256,19 @@
 // The ':' line comes before any '@' line and counts as midnight, so asking at 00:00 finds H1; "^
 // /d/" names a folder and gives /a nothing; the two '|' lines after "+ H1" join into 010203.
 TEST(AnywhenSearch, BranchLinesCountFromMidnightAndDeltasFollowTheirBase) {
-    const std::string log = ": " + H1 + " /a\n" + "^ /d/\n" + "@ 2025-03-10_10:00:00\n+ " + H1 + " /a\n| 0102\n| 03\n" +
-                            "@ 2025-03-10_11:00:00\n$ " + H2 + " /a\n" + "@ 2025-03-10_12:00:00\n+ " + H2 + " /a\n| ff\n";
+    const std::string log = log_of({
+        ": " + H1 + " /a",
+        "^ /d/",
+        "@ 2025-03-10_10:00:00",
+        "+ " + H1 + " /a",
+        "| 0102",
+        "| 03",
+        "@ 2025-03-10_11:00:00",
+        "$ " + H2 + " /a",
+        "@ 2025-03-10_12:00:00",
+        "+ " + H2 + " /a",
+        "| ff",
+    });
     EXPECT_EQ(search(log, "/a", "2025-03-10_00:00:00"), H1);
     EXPECT_EQ(search(log, "/a", "2025-03-10_10:00:00"), H1 + "+010203");
     EXPECT_EQ(search(log, "/a", "2025-03-10_11:30:00"), H2) << "a '$' line drops the collected delta";
@@ -249,7 +279,11 @@
 // closed by a 0x7f before its newline, is skipped, and a '+' entry counts only when followed by at
 // least one whole '|' line.
 TEST(AnywhenSearch, TornAndMalformedEntriesArePassedOver) {
-    const std::string base = "@ 2025-03-10_10:00:00\n$ " + H1 + " /a\n@ 2025-03-10_11:00:00\n";
+    const std::string base = log_of({
+        "@ 2025-03-10_10:00:00",
+        "$ " + H1 + " /a",
+        "@ 2025-03-10_11:00:00",
+    });
     const struct {
         const char *what;
         std::string tail;
@@ -257,27 +291,68 @@
     } cases[] = {
         {"a '$' line cut inside its hash", "$ " + H2.substr(0, 10), H1},
         {"a '$' line cut inside its path", "$ " + H2 + " /a", H1},
-        {"a '$' line cut and then ended by the next append", "$ " + H2 + " /ab\x7f\n$ " + H3 + " /x\n", H1},
-        {"a '+' entry whose last delta line is torn", "+ " + H1 + " /a\n| 0102\n| 03", H1},
-        {"a '+' entry ended by the next append", "+ " + H1 + " /a\n| 01\x7f\n@ 2025-03-10_11:00:01\n", H1},
-        {"a '+' entry without delta lines", "+ " + H1 + " /a\n@ 2025-03-10_11:00:01\n", H1},
-        {"an upper-case hash", "$ " + std::string(32, 'A') + " /a\n", H1},
-        {"a whole '+' entry", "+ " + H1 + " /a\n| 0102\n", H1 + "+0102"},
-        {"a torn time line keeps the last time", "@ 2025-03-10_23:0\x7f\n$ " + H2 + " /a\n", H2},
+        {"a '$' line cut and then ended by the next append",
+         log_of({
+             "$ " + H2 + " /ab\x7f",
+             "$ " + H3 + " /x",
+         }),
+         H1},
+        {"a '+' entry whose last delta line is torn",
+         log_of({
+             "+ " + H1 + " /a",
+             "| 0102",
+         }) + "| 03",
+         H1},
+        {"a '+' entry ended by the next append",
+         log_of({
+             "+ " + H1 + " /a",
+             "| 01\x7f",
+             "@ 2025-03-10_11:00:01",
+         }),
+         H1},
+        {"a '+' entry without delta lines",
+         log_of({
+             "+ " + H1 + " /a",
+             "@ 2025-03-10_11:00:01",
+         }),
+         H1},
+        {"an upper-case hash", log_of({"$ " + std::string(32, 'A') + " /a"}), H1},
+        {"a whole '+' entry",
+         log_of({
+             "+ " + H1 + " /a",
+             "| 0102",
+         }),
+         H1 + "+0102"},
+        {"a torn time line keeps the last time",
+         log_of({
+             "@ 2025-03-10_23:0\x7f",
+             "$ " + H2 + " /a",
+         }),
+         H2},
     };
     // A passed-over entry leaves the answer at the last whole one, H1 at 10:00, rather than giving
     // "none".
     for (const auto &c : cases) EXPECT_EQ(search(base + c.tail, "/a", "2025-03-10_12:00:00"), c.want) << c.what;
 
     // The torn time line did not move the entry time on to 23:00.
-    EXPECT_EQ(search(base + "@ 2025-03-10_23:0\x7f\n$ " + H2 + " /a\n", "/a", "2025-03-10_11:00:00"), H2);
+    const std::string torn_time = base + log_of({
+        "@ 2025-03-10_23:0\x7f",
+        "$ " + H2 + " /a",
+    });
+    EXPECT_EQ(search(torn_time, "/a", "2025-03-10_11:00:00"), H2);
 }
 
 // Only the whole ':' and '$' lines enter: '+' keeps the base H1 for /a, the 0x7f spoils the /c
 // path, "- /b" leaves /b in place and the /d line is torn.
 TEST(AnywhenTable, OnlyWholeBranchAndCheckpointLinesEnterTheTable) {
-    const std::string log = ": " + H1 + " /a\n" + "$ " + H2 + " /b\n" + "+ " + H3 + " /a\n| 00\n" + "$ " + H3 +
-                            " /c\x7f\n" + "- /b\n" + "$ " + H3 + " /d";
+    const std::string log = log_of({
+        ": " + H1 + " /a",
+        "$ " + H2 + " /b",
+        "+ " + H3 + " /a",
+        "| 00",
+        "$ " + H3 + " /c\x7f",
+        "- /b",
+    }) + "$ " + H3 + " /d";
     htable_rec *t = create_htable(ANYWHEN_TABLE_BUCKETS);
     ASSERT_NE(t, nullptr);
     // The returned 2 matches the two paths that entered, /a and /b.
